In the test of hubs past the last record, the stick behind a hub that is left out would produce the same slot bytes as the stick on the last recorded hub. If the scan wrongly stored it in the last record, the test would still pass. The test should fail when a device behind a left-out hub shows up in any port slot of the 32 records, and should say where.

The test places one stick at {7, 1, 1}, on the hub of the last record, and another at {7, 2, 1}, on a hub that gets no record. It then checks that the guards are intact and that `last.downstream[0]` holds {4, 1, 1, 2, 0}. The guards only catch writes outside the 32 records. A stick that ends up inside a wrong record has to be caught by the slot check, and that check looks at one slot of one record.

The cause is that the two sticks cannot be told apart in a slot. The values are the hub's port count, the port number, the connection status and the speed, followed by an unused byte. Both sticks are on port 1 of a four-port hub at the same speed, so both give {4, 1, 1, 2, 0}. Suppose the scan stopped advancing at record 31 and kept writing into it. The stick at {7, 2, 1} would overwrite `downstream[0]` with identical bytes, the guards would stay intact, and the test would pass.

I move the left-out stick to {7, 2, 2}. With the same mistake, it would write {4, 2, 1, 2, 0} into the second slot of record 31, which must be empty. I also add a stick at {8, 4, 3}, where the parent hub is left out as well, because a scan could handle a missing parent differently from a missing child. Misplaced in the same way, it would leave {4, 3, 1, 2, 0} in a third slot. Distinct ports keep the two mistakes apart in the failure output.

Moving the sticks is not enough while only `last.downstream[0]` is compared, so the check has to cover all four slots of all 32 records. Exactly one of those 128 slots should be filled: the first slot of the last record. Checking only the last record would be shorter, but it would miss a scan that falls back to record 0 or to the parent's record. The loop still makes the present comparison for `last.downstream[0]`, so nothing is loosened. Each failure names the record and the port, since a bare `memcmp` result would not show which of the 128 comparisons went wrong.

One edge case is the top hubs, whose ports all carry other hubs. Their slots must be empty too, because slots are for mass-storage devices; the scan test on the smaller tree already expects an empty slot where one of the maker's hubs hangs off another. The extra stick takes the next value of `devnum`, so device numbers stay unique. The guard check keeps its purpose of catching writes past the last record, and the comment beside the sticks should now explain why their ports matter. Only the test's bench and expectations change, and a scan that leaves these devices out should pass as before.

@@ -113,9 +113,12 @@
             sim::BenchHub(sim::MakerHubSpec(1, {top, port}, devnum++, 4)).Add(testbed);
     }
     Add(testbed, Stick({7, 1, 1}, devnum++)); // on the hub of the last record
-    // This stick sits behind a hub with no record, so it has no slot to fill; the guard check
-    // shows nothing spilled past the last record.
-    Add(testbed, Stick({7, 2, 1}, devnum++)); // on a hub left out
+    // These sticks sit behind hubs with no record, so they have no slot to fill. The guard check
+    // shows nothing spilled past the last record, the slot check that nothing went into a wrong one.
+    // They keep off port 1: there they would give the same slot bytes as the stick above, and a
+    // slot written over the last record's by mistake would look right.
+    Add(testbed, Stick({7, 2, 2}, devnum++)); // on a hub left out
+    Add(testbed, Stick({8, 4, 3}, devnum++)); // on a hub left out together with its parent
     GuardedHubRecords records(kHubRecordCount);
     ASSERT_EQ(ScanMakerHubs(records.records()), 1);
     EXPECT_TRUE(records.GuardsIntact());
@@ -130,8 +133,20 @@
     const HubRecord& last = records[kHubRecordCount - 1];
     EXPECT_EQ(RecordText(last.parentHubPath), RecordText(records[kHubRecordCount - 2].ownPath));
     EXPECT_EQ(last.portNumber, 1) << "the first hub on the seventh top hub";
-    const HubPortSlot slot{4, 1, 1, 2, 0};
-    EXPECT_EQ(std::memcmp(&last.downstream[0], &slot, sizeof slot), 0);
+    // Of all the slots only the last record's first one is filled. The ports of the top hubs carry
+    // hubs, which take no slot, and the other recorded hubs have nothing on their ports.
+    const HubPortSlot filled{4, 1, 1, 2, 0};
+    const HubPortSlot empty{};
+    for (int i = 0; i < kHubRecordCount; ++i) {
+        const HubRecord& r = records[static_cast<std::size_t>(i)];
+        for (int s = 0; s < 4; ++s) {
+            const bool hasStick = i == kHubRecordCount - 1 && s == 0;
+            const HubPortSlot& expected = hasStick ? filled : empty;
+            EXPECT_EQ(std::memcmp(&r.downstream[s], &expected, sizeof(HubPortSlot)), 0)
+                << "record " << i << ", slot of port " << s + 1
+                << (hasStick ? ": the stick on the last recorded hub" : ": no stick belongs here");
+        }
+    }
 }
 
 } // namespace
